After an analysis run stops on a bad project, the tests check only how the program looks at that moment. They should also confirm that the stopped run leaves no private files behind, and that correcting the pile length and running again completes with the graphs available.

The checks on a run that stops end with PlotsLoaded being false and the plot buttons and Graphics items being off, and then turn to the report. They say nothing there about the private folder that the run makes for names.dat. They also leave open what happens next, although a user who sees a stopped run will normally correct the project and run it again. The switch from graphs off to graphs on within one main window is therefore a path worth pinning down.

For the folder, RunFixture already offers workEntries, which lists what is left in the parent of the private folders, so one comparison with an empty QStringList beside the other checks is enough. If the stop path kept its folder, the present lines would still pass. With the comparison, workEntries would return that folder's name and the test would fail. RunBridge documents that the folder is removed after the call, so the expectation follows from what the program promises.

The corrected run gets a test of its own, because adding a third run to the stopped case would blur what that case is about. The new test keeps the example's PileLength, sets it to 25 so that the pile reaches below the soil layers, runs, and checks that PlotsLoaded is false. It then puts the kept value back and runs again. I read the length from the project instead of writing a number, so the test does not depend on the value in the example file, and the long double comes back exactly.

After the second run the test expects two summaries, the last one with kStatusCompleted, and the plots loaded with their buttons and menu items on. It also expects loads to hold pier.qv3p exactly once: the run with length 25 must read no plot file, and the run with the restored length must read one. A count of two would mean that the stopped run had offered its plot file. The size of the summary list is compared before last() is called, so a missing summary gives a plain failure and not an access to an empty list.

@@ -151,6 +151,8 @@
         QVERIFY(!m_run.form->PlotsLoaded());
         QVERIFY(!plotButtonsEnabled(*m_run.form));
         QVERIFY(!graphicsItemsEnabled(*m_run.form));
+        // The private folder goes after a run that stops, too.
+        QCOMPARE(m_run.workEntries(), QStringList());
         // The report of this run, which ends with the engine's warning, is the one offered.
         QVERIFY(shown.reportButtonEnabled);
         QFile report(m_run.file("pier.qv3o"));
@@ -176,6 +178,29 @@
         QCOMPARE(m_run.loads.size(), 2);
         QVERIFY(!first.isEmpty());
         QCOMPARE(withoutDateLine(m_run.file("pile.qv3o")), first);
+    }
+
+    // A project corrected after a run that stopped (the pile, 25 m long, reached below the
+    // soil layers) runs to its end, and the graphs come on with it.
+    void aCorrectedProjectGetsItsGraphs()
+    {
+        m_run.openExample("drilled-shaft-si.qv3d", "pier.qv3d");
+        const long double length = m_run.form->Project().PileLength;
+        ModalAnswerer answerer;
+        SummaryAnswerer summaries(answerer);
+        m_run.form->Project().PileLength = 25;
+        choose(*m_run.form, "CompRun");
+        QVERIFY(!m_run.form->PlotsLoaded());
+
+        m_run.form->Project().PileLength = length;
+        choose(*m_run.form, "CompRun");
+
+        QCOMPARE(summaries.shown.size(), 2);
+        QCOMPARE(summaries.shown.last().status, kStatusCompleted);
+        QCOMPARE(m_run.loads, QStringList{m_run.file("pier.qv3p")});
+        QVERIFY(m_run.form->PlotsLoaded());
+        QVERIFY(plotButtonsEnabled(*m_run.form));
+        QVERIFY(graphicsItemsEnabled(*m_run.form));
     }
 
     // A run cannot start from inside another: the command says so and the first run goes on.
